The mesh tests accept a vertex normal that points into the mesh. They check that each stored normal has unit length, and they check separately that the triangles are wound outward, but nothing compares the two. A built-in mesh with flipped normals would therefore pass and still be lit from the wrong side.

Please make the tests fail when a triangle corner's normal is not on the side that its triangle faces, for each mesh in the table. The triangle tests should also fail cleanly when any corner index is invalid or the last triangle is incomplete.

The tests cover two properties of a mesh that belong together but are checked apart. The winding test takes the cross product of two triangle edges and requires it to point outward, and HaveUnitLengthNormals requires glm::length(v.normal) to be within 1e-4 of 1. Neither of them relates v.normal to the triangle that uses the vertex. Length carries no sign, so a normal that points straight into the mesh passes as easily as a correct one.

Such a mistake is easy to make, because MeshVertex stores the normal as its own field and the winding comes from the order of the indices. A generator can get one right and the other wrong. The result would not be a hole, as with a wrong winding, but a surface that is shaded as if the light came from behind it. The renderer probably lights from the stored normals, so only a check on those normals can find this.

A small example shows the gap. Take the triangle a = (0,0,0), b = (0,0,1), d = (1,0,0), whose cross product is (0,1,0), and give all its corners the normal (0,-1,0). The length is 1, so the present normal check passes, and the winding is upward, so an upward-facing mesh passes that check too. With the new comparison the dot product of (0,-1,0) and (0,1,0) is -1, which is not greater than 0, and the test fails for each of the three corners.

I use the triangle's own face normal as the reference, not the direction from the mesh centre. The winding test has to treat flat meshes specially, because there the direction from the centre lies in the plane. The face normal has no such problem: it points up for a flat mesh that faces up and outward for a closed one, so the new test needs no flat case. It does rely on the winding being right, but the winding test already establishes that on its own, and if only the winding is wrong both tests fail, which is still a true report.

The comparison must be on the sign and not on equality. On a box the stored normals should match the face, but on a sphere or capsule they may follow the curve and lean away from the flat triangle between the vertices. How far they lean depends on how coarse the mesh is, and the table includes coarse versions. A fixed angle limit would encode a tessellation that I would first have to look up in the generator, whereas a positive dot product holds for any sensible shading of a convex shape. The cost is that a normal tilted by, say, 60 degrees still passes. I accept that, since the fault I am after is a normal on the wrong side.

Both tests now need the face normal, so I move the cross product into a helper, FaceNormal, together with the comment that explains which corner order faces up. If each test kept its own copy, one could be changed to the opposite order and the two would silently disagree about what outward means. The winding test still reads the three positions itself, because it needs them for the triangle's centre.

Looking up corners for a second test also draws attention to the present index check. ASSERT_LT looks only at m.indices[i + 2], although the next line reads the vertices for i and i + 1 as well. With four vertices and the indices 9, 0, 1, the check compares 1 with 4 and passes, and then vertex 9 is read from beyond the end of the vector. A test meant to judge mesh data should report that and not run into undefined behaviour.

The same line has trouble with an index count that is not a multiple of three. With four indices TriangleCount() is 1, so the assertion before the loop passes, and the second round starts at i = 3 and reads m.indices[5], which does not exist. HasAllCorners first asks whether i + 3 exceeds the index count, and only then compares each of the three indices with the vertex count. For this input 6 is greater than 4, so it returns false before reading anything. For the indices 9, 0, 1 it returns false at the first corner.

Both loops use ASSERT_TRUE on that helper, since going on after a bad index would be pointless. The message gives the mesh name and the triangle number, which replaces the pair of numbers that ASSERT_LT prints. The normal check itself uses EXPECT_GT, so one run lists every wrong corner, and its message adds the corner number. That helps to tell a single bad vertex from a mesh that is flipped as a whole.

The new test is parameterised like its neighbours, so it runs once per row of the table and covers any mesh that is added there later. It also asserts that there is at least one triangle, because an empty mesh would otherwise pass with nothing compared. A degenerate triangle has a zero face normal and fails the strict comparison, which is right, as it has no side. The unit length check stays as it is, because the sign of a dot product says nothing about length. The comment at the top of the file has to mention the side of the normals as well as their length.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in meshes as plain data, without drawing them. One table lists the meshes with
  * their expected bounds, and the parameterised tests run once per row to check size, winding,
- * normals and texture coordinates. Two further tests check the round shapes against their exact
- * surface and the bounding spheres against the vertices they must hold.
+ * the length and side of the normals, and texture coordinates. Two further tests check the round
+ * shapes against their exact surface and the bounding spheres against the vertices they must hold.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
 };
 
 class BuiltinMeshes : public ::testing::TestWithParam<MeshCase> {};
+
+// Whether the triangle that starts at index i has three indices and each names a vertex of the
+// mesh. Tests assert this before they look up the corners.
+static bool HasAllCorners(const MeshData& m, size_t i) {
+    if (i + 3 > m.indices.size()) return false;
+    for (size_t k = 0; k < 3; ++k)
+        if (m.indices[i + k] >= m.vertices.size()) return false;
+    return true;
+}
+
+// The direction that the triangle starting at index i faces, as its winding gives it. The length
+// is twice the triangle's area, not 1.
+static Vec3 FaceNormal(const MeshData& m, size_t i) {
+    const Vec3 a = m.vertices[m.indices[i]].position;
+    const Vec3 b = m.vertices[m.indices[i + 1]].position;
+    const Vec3 d = m.vertices[m.indices[i + 2]].position;
+    // The order of the corners sets the sign: a = (0,0,0), b = (0,0,1), d = (1,0,0) gives
+    // (0,1,0), which faces up.
+    return glm::cross(b - a, d - a);
+}
 
 TEST_P(BuiltinMeshes, HaveThePrimitiveSizes) {
     const MeshCase& c = GetParam();
@@ -44,11 +64,9 @@
     const Vec3 center = (m.boundsMin + m.boundsMax) * 0.5f;
     const bool flat = c.max.y - c.min.y < 1e-6f;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
+        ASSERT_TRUE(HasAllCorners(m, i)) << c.name << " triangle " << i / 3 << " lacks a corner";
         Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position, d = m.vertices[m.indices[i + 2]].position;
-        // The order of the corners sets the sign: a = (0,0,0), b = (0,0,1), d = (1,0,0) gives
-        // (0,1,0), which faces up.
-        Vec3 n = glm::cross(b - a, d - a);
+        Vec3 n = FaceNormal(m, i);
         // The length is twice the triangle's area. With no area there is no direction, and the
         // facing test below would mean nothing.
         ASSERT_GT(glm::length(n), 1e-7f) << c.name << " triangle " << i / 3 << " is degenerate";
@@ -64,6 +82,25 @@
     // Without this check an empty mesh would pass, since the loop would have nothing to test.
     ASSERT_FALSE(m.vertices.empty());
     for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
+}
+
+// A normal that points into the mesh still has unit length, and culling does not look at it, but
+// the surface would be lit from the wrong side.
+TEST_P(BuiltinMeshes, HaveNormalsOnTheSideTheirTrianglesFace) {
+    const MeshCase& c = GetParam();
+    const MeshData& m = BuiltinMesh(c.geometry);
+    ASSERT_GT(m.TriangleCount(), 0u);
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        ASSERT_TRUE(HasAllCorners(m, i)) << c.name << " triangle " << i / 3 << " lacks a corner";
+        const Vec3 n = FaceNormal(m, i);
+        // Only the sign is checked: on a round mesh the normals may follow the curve and so lean
+        // away from the flat triangle between them.
+        for (size_t k = 0; k < 3; ++k) {
+            const MeshVertex& v = m.vertices[m.indices[i + k]];
+            EXPECT_GT(glm::dot(v.normal, n), 0)
+                << c.name << " triangle " << i / 3 << " corner " << k << " has its normal on the wrong side";
+        }
+    }
 }
 
 TEST_P(BuiltinMeshes, HaveTextureCoordinatesInsideTheTexture) {
